In a snap game the next card can ask exactly what the last one asked. When the same verb is drawn again, its form is picked with no regard to the form just played, so the player can see the same prompt twice running and answer from short-term memory. This is most likely with small verb sets or few drill forms. When a verb comes up again straight away and has a form with a different translation, please have the new card ask such a form. The first card of a new game should not depend on the previous game.

In nextCard, the row to ask is a single draw, `random.uniform(1, int(n) - 1)`, made after `currentVerb_` has been set to the new verb. Nothing compares the draw with the previous deal. If the same verb is drawn twice in a row, the row just asked is as likely as any other. For a verb with seven rows, rows 1 to 6 can be asked, so a repeated verb repeats its question one time in six. With three rows it is one time in two.

The information needed to avoid this is already in the object. Until nextCard overwrites them, `currentVerb_` is the verb of the last deal and `correctAnswer_` is the translation of the row that was asked. I therefore need no new state, only a look at both before the assignments. The order matters: once `currentVerb_ = verb` has run, the comparison would always succeed and a translation left over from another verb would be treated as something to avoid.

I compare translations rather than row indices. The drill lists are built from the tense switches that are on, so an index remembered from one deal could mean a different form if the switches change before the next. The translation text does not have that problem. It also means that two rows sharing one English text count as the same question. If rows 2 and 5 both read "you speak" and row 2 was just asked, drawing row 5 is treated as a repeat. That suits this game, because the player matches a prompt against a translation, and the same translation twice running is nearly as easy as the same row.

For the replacement I considered stepping to the next row, which needs no second draw. That would give the row after the last one twice the chance of the others, and a regular player could notice the pattern. Instead, `freshRow` draws once as today, and only when the draw repeats does it collect the rows with a different translation and draw among those. With six distinct rows to ask, each of the other five then gets 1/6 plus 1/6 times 1/5, which is 1/5, so the choice stays uniform over the rows that do not repeat.

Take a verb whose askable rows 1 to 3 read "I speak", "you speak" and "he speaks", with "you speak" just asked. Under the present line a draw of 2 asks "you speak" again. Under the new code the draw of 2 matches `lastAnswer`, the candidates become rows 1 and 3, and one of them is asked. A first draw of 1 or 3 is returned unchanged in both versions.

Some verbs have no alternative. With two rows, `uniform(1, 1)` can only give 1, and if that translation was just asked the candidate list is empty. `freshRow` then returns the drawn row, so the verb is still dealt. The check for an empty list has to come before the second draw, because `Random::index` returns 0 for size 0, and reading element 0 of an empty list would be out of range.

A new game should start clean, so startGame clears `correctAnswer_` where it also empties the cards. `freshRow` treats an empty `lastAnswer` as nothing to avoid and returns its first draw, so the opening deal makes the same single row draw as now, even if the verb is the one that ended the previous game. The same path serves every deal in which the verb differs from the last one. The second draw advances the random source, so with a fixed seed the deals after an avoided repeat differ from today's; a sequence without such a repeat is unchanged.

A test should use a set with one verb that has several distinct translations, deal many cards with a fixed seed and check that no two neighbouring deals have the same correct answer. A second test should use a two-row verb and check that it keeps being dealt with its only translation. A third could start two games in a row and check that the first row of the second game follows the plain draw.

@@ -2,7 +2,8 @@
  * Runs a timed snap round: each deal shows a prompt from one verb's drill rows beside either its
  * own translation or a decoy from the same verb, and the player either snaps or lets the pair
  * pass. startGame fills the verb pot, builds the score stars and deals the first pair. nextCard
- * deals each pair and starts a repeating timer, and running out of time counts as a miss.
+ * deals each pair and starts a repeating timer, and running out of time counts as a miss. When a
+ * verb comes up twice in a row, freshRow looks for a translation other than the one just asked.
  * answerMatch and answerNoMatch score a tap, while registerRight and registerMistake move
  * correctTaps_ up and down and refreshStars lights that many stars. Every delayed step goes
  * through later, which drops the step once a newer game number exists or play has stopped.
@@ -19,6 +20,30 @@
 #include "speech/TextToSpeech.h"
 #include "verbs/Verb.h"
 #include "verbs/VerbDictionary.h"
+
+namespace {
+
+// Draws the row to ask, from 1 to the last row, avoiding rows whose translation is lastAnswer. An
+// empty lastAnswer means there is nothing to avoid. Translations are compared instead of row
+// numbers, because the rows move when the tense switches change, and because two rows with the
+// same English text would feel like the same question.
+int freshRow(Random &random, const QStringList &english, const QString &lastAnswer)
+{
+    const int drawn = random.uniform(1, int(english.size()) - 1);
+    if (lastAnswer.isEmpty() || english.at(drawn) != lastAnswer)
+        return drawn;
+    // The second draw is made only after a repeat and only among the other rows, so each of them
+    // stays equally likely.
+    QList<int> others;
+    for (int row = 1; row < int(english.size()); ++row) {
+        if (english.at(row) != lastAnswer)
+            others.append(row);
+    }
+    // A verb with no other translation to offer is asked the same one again.
+    return others.isEmpty() ? drawn : others.at(random.index(others.size()));
+}
+
+} // namespace
 
 // blankVerb_ is parented to the game, so currentVerb() has an object to return before any card has
 // been dealt.
@@ -99,6 +124,8 @@
     timeBonus_ = 0;
     setStreakBonusShown(false);
 
+    // The first deal has no previous question to avoid, whatever the last game ended on.
+    correctAnswer_.clear();
     setSnapCards({});
     // The old stars are copied aside so that the new list is installed and announced before they
     // are handed to deleteLater.
@@ -150,11 +177,15 @@
         endWithNothingToPlay();
         return;
     }
+    // Until they are overwritten below, currentVerb_ and correctAnswer_ describe the previous deal.
+    // Its translation is to be avoided only when the same verb has been drawn again.
+    const QString lastAnswer = currentVerb_.data() == verb ? correctAnswer_ : QString();
     currentVerb_ = verb;
     const qsizetype n = italian.size();
 
-    // k runs from 1 to n - 1 and skips row 0; with n = 2 the only row that can be asked is 1.
-    const int k = random.uniform(1, int(n) - 1);
+    // k runs from 1 to n - 1 and skips row 0; with n = 2 the only row that can be asked is 1, even
+    // if it was asked just before.
+    const int k = freshRow(random, english, lastAnswer);
     const QString prompt = italian.at(k);
     correctAnswer_ = english.at(k);
     // Both cards first form the true pair, with the answer card marked correct; a decoy replaces
